A bridge that changes its set of journaled tags while running has a gap. When the owner opens the journal again, writes to tags that stay in the set can go unrecorded, so it cannot go on from the cursor it had and must read all its tags afresh. Let the owner change the set without missing writes to the tags it keeps, so that it need read only the added ones. Reads should also stop delivering entries of tags no longer in the set. The cursor may move past such entries even when a read delivers nothing, for example on a timeout.

JournalOpen rebuilds the tag bitmap in two steps. It first stores 0 in all bit_words words, then goes through the ranges and sets one bit per tag with fetch_or. JournalNote tests the tag's bit before it claims an entry, and returns without a trace when the bit is 0. Between the two steps, a write to any tag looks like a write to a tag that nobody journals.

For a first open this is harmless. The cursor is loaded from head only after the bitmap is complete, and the reader then reads its tags, so it finds every value stored during the rebuild. It matters when the present owner opens again to add or drop a few tags. The contract in kxkernel_private.h allows this, since a new set takes the place of the earlier one. The owner would like to keep its old cursor, read only the added tags and carry on.

Take an owner whose set covers positions 0 to 9 and who opens again with positions 0 to 19. Word 0 holds 0x3FF, becomes 0, and then fills up bit by bit to 0xFFFFF. A task that writes the tag at position 3 while that bit is clear gets no entry. A reader that kept its old cursor never hears of the write. So today it has to take the new cursor and read all twenty tags again.

The cure is that a bit set in both the old and the new set must never be seen as 0. The bitmap consists of 64-bit atomic words, so I can work out the final value of each word first and put it in place with one store. In the example, word 0 goes from 0x3FF straight to 0xFFFFF. A writer sees one value or the other, and position 3 is set in both. No lock is needed, and the writers' path keeps its single load of the word.

I considered setting the new bits first and clearing the dropped ones afterwards. That also leaves no gap, but clearing requires knowing which bits of a word are not in the new set, so the final word has to be worked out anyway. Storing that word directly is simpler.

Where to build the words is the next question. Working out each word by going through all the ranges costs words times ranges, which is a lot for a bridge with many scattered ranges. A heap copy of the whole bitmap would make the open depend on an allocation that can fail. A stack block of 512 words takes 4096 bytes and covers 32768 tags. With the limits in region.h, the largest region needs 11 such blocks, so the ranges are gone through 11 times at most.

Within a block, a range is cut to the block and then handled word by word. A range of 10 tags at position 60 gives bits 60 to 63 of word 0 and bits 0 to 5 of word 1. The mask for a span needs care, because shifting a 64-bit value by 64 is undefined. Building it from a right shift by 64 - hi and a left shift by lo keeps both shifts below 64, since hi is at least 1 and lo at most 63. Ranges may overlap today, and combining the spans with OR keeps that working. A range with count 0 still sets nothing.

Keeping the old cursor brings up a second matter. The ring may still hold entries of tags that the owner has just dropped, and the reading loop delivers whatever it decodes. There is also a smaller case that exists even with the new cursor: a writer can test the bit before its word is replaced and claim its entry after the cursor is taken. Both end with a reader receiving a tag that it no longer asks for.

I therefore want JournalRead to test the decoded tag against the same bitmap and pass over entries outside the present set. The test has to come after the second look at e.seq, because until then the body may belong to a later entry. JournalNote and JournalRead should share one helper for the bit test, so that they cannot disagree on what is journaled. The cost to the reader is one more atomic load per entry.

Passing over entries changes what the cursor means inside the loop. Suppose the cursor is 100, entries 101 and 103 are for a dropped tag, 102 is for a kept one, and there is room for eight. Today the call returns all three with *count 3 and *cursor 103. With the test it returns only 102. The contract says that *cursor is the number of the last entry handed over, so it has to be taken from that entry and becomes 102, although the local c has reached 103. The next call looks at 103 again and passes over it.

If a round finds only dropped tags, nothing is delivered, but the cursor should still move. Otherwise each wake-up would scan the same entries again, and a long wait could end in an overrun on entries that nobody wants. So *cursor advances to c before the call goes on to wait. A caller can notice this: a read that ends in KX_ETIMEOUT may leave a higher cursor than it was given. In the example, the second call can time out with *cursor at 103. That is safe, because everything passed over belongs to tags outside the set.

The clock for a claimed but unpublished entry depends on the cursor as well. unpublished_since is kept across rounds on the assumption that the cursor moves only on delivery. Once dropped entries can move it, a time taken for one entry could be charged to a later one, and that one would be declared lost too early. Setting unpublished_since back to -1 whenever the cursor moves keeps the clock on a single entry, and the comment there has to say so.

Several things stay as they are. *cursor is still set to the head once the bitmap is complete, so a caller that takes it and reads all its tags again works as before. An owner that wants to go on from its old position passes a separate variable and keeps its own cursor. It must read the added tags after the open, because earlier writes to them have no entries. Closing and then opening is a different matter, since writes are not journaled in between.

A test should pin down the set change first: open on one range, write a kept tag and a dropped tag, open again with a wider and shifted range, and read from the old cursor. Only the kept tag's entry should arrive, with *cursor equal to its number. A second case should have only dropped entries waiting and a short timeout, and check for KX_ETIMEOUT with an advanced cursor. Ranges that start at position 63, fill a word exactly or cross a word boundary should each journal exactly their own tags. A stress case with one task writing a kept tag while the owner keeps opening again would check that no write goes missing.

@@ -2,6 +2,8 @@
 #include "core/journal.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "core/kernel_core.h"
 #include "os/futex.h"
@@ -46,6 +48,43 @@
 
 uint32_t Position(Region r, TagRef t) {
     return r.header->flag_base[t.type] + t.index;
+}
+
+// Whether tag T is in the set the journal was last opened with. Writers and the reader ask the same
+// question here, so they agree on what is journaled.
+bool Journaled(Region r, TagRef t) {
+    const uint32_t p = Position(r, t);
+    return (Bits(r)[p / 64].load() & (uint64_t{1} << (p % 64))) != 0;
+}
+
+// Bitmap words that JournalOpen works out at a time. They lie on the stack (4096 bytes), so an open
+// needs no allocation, and one block covers 32768 tags, so the passes over the ranges stay few.
+constexpr uint32_t kBlockWords = 512;
+
+// The bits LO up to, not including, HI of one word; 0 <= LO < HI <= 64. Both shifts stay below 64,
+// also for the whole word.
+uint64_t BitSpan(uint32_t lo, uint32_t hi) {
+    return (~uint64_t{0} >> (64 - hi)) & (~uint64_t{0} << lo);
+}
+
+// Fills OUT with the WORDS bitmap words from FIRST_WORD on, as they are when exactly the tags of
+// RANGES are journaled. The ranges must have been checked; they may overlap.
+void RangeBits(Region r, const KxTagRange* ranges, int count, uint32_t first_word, uint32_t words,
+               uint64_t* out) {
+    std::fill_n(out, words, uint64_t{0});
+    const uint32_t begin = first_word * 64;
+    const uint32_t end = begin + words * 64;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t first = Position(r, ranges[i].first);
+        const uint32_t last = std::min(first + ranges[i].count, end);
+        uint32_t p = std::max(first, begin);
+        while (p < last) {
+            const uint32_t word = p / 64;
+            const uint32_t stop = std::min(last, (word + 1) * 64);
+            out[word - first_word] |= BitSpan(p % 64, stop - word * 64);
+            p = stop;
+        }
+    }
 }
 
 // Unpacks the body that JournalNote packs; the two shift layouts have to change together.
@@ -78,9 +117,8 @@
     // reads its tags afterwards and finds this value.
     const int32_t owner = j->owner.load();
     if (owner == 0) return;
-    const uint32_t p = Position(r, t);
     // Tested before the claim, so a write to a tag nobody journals uses up no ring entry.
-    if ((Bits(r)[p / 64].load() & (uint64_t{1} << (p % 64))) == 0) return;
+    if (!Journaled(r, t)) return;
     const uint64_t writer = slot >= 0 ? static_cast<uint16_t>(r.header->slots[slot].id.load()) : 0;
     const uint64_t body = uint64_t{t.type} | uint64_t{t.index} << 16 | writer << 32 |
                           uint64_t{forced ? KX_JOURNAL_FORCED : 0u} << 48;
@@ -118,11 +156,14 @@
     // The cursor is taken only once the bitmap is complete, so whatever was claimed during the
     // rebuild lies behind it.
     std::atomic<uint64_t>* bits = Bits(r);
-    for (uint32_t w = 0; w < j->bit_words; ++w) bits[w].store(0);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t first = Position(r, ranges[i].first);
-        for (uint32_t p = first; p < first + ranges[i].count; ++p)
-            bits[p / 64].fetch_or(uint64_t{1} << (p % 64));
+    // Each word passes from the old set to the new one in a single store, never through 0, so a tag
+    // of both sets is journaled all the while. An owner that opens again may therefore keep the
+    // cursor it had, and read only the tags it added.
+    uint64_t block[kBlockWords];
+    for (uint32_t w = 0; w < j->bit_words; w += kBlockWords) {
+        const uint32_t words = std::min(kBlockWords, j->bit_words - w);
+        RangeBits(r, ranges, count, w, words, block);
+        for (uint32_t i = 0; i < words; ++i) bits[w + i].store(block[i]);
     }
     *cursor = j->head.load();
     return 0;
@@ -138,6 +179,9 @@
 // Returns as soon as one entry is there rather than waiting to fill CAPACITY. On an overrun *count
 // stays 0, even if some entries were copied, and the cursor jumps to the head: the changes between
 // are lost to the reader.
+// Entries of tags outside the present set are passed over: those left in the ring from before the
+// owner opened again, and those of a writer that tested the bitmap just before it changed. The
+// cursor moves past them even when the call then ends without an entry.
 int JournalRead(Region r, int32_t id, int slot, uint64_t* cursor, KxJournalEntry* entries,
                 int capacity, int* count, int64_t deadline_ns, const std::atomic<uint32_t>* lost) {
     *count = 0;
@@ -150,8 +194,8 @@
         *cursor = j->head.load();
         return KX_EOVERRUN;
     };
-    // Kept across rounds, because the cursor does not move until an entry is delivered and so the
-    // clock measures one entry.
+    // Kept across rounds while the cursor stands still, and started afresh when it moves past
+    // entries of dropped tags, so the clock measures one entry.
     int64_t unpublished_since = -1;
     for (;;) {
         if (ts.id.load() != id) return KX_EUNREGISTERED;
@@ -176,13 +220,24 @@
             }
             const uint64_t body = e.body.load();
             if (e.seq.load() != seq) return overrun();
-            entries[n++] = Decode(seq, body);
+            // The tag is looked up only now: before the second look at the number, the body could
+            // have been a later entry's.
+            const KxJournalEntry entry = Decode(seq, body);
             ++c;
+            if (Journaled(r, entry.tag)) entries[n++] = entry;
         }
         if (n > 0) {
-            *cursor = c;
+            // Not c, which may have passed dropped tags after the last entry delivered: the caller
+            // is promised the number of that entry.
+            *cursor = entries[n - 1].seq;
             *count = n;
             return 0;
+        }
+        // Nothing but dropped tags up to c. Moving on now saves the next round from scanning them
+        // again, and a long wait from an overrun on entries nobody wants.
+        if (c != *cursor) {
+            *cursor = c;
+            unpublished_since = -1;
         }
         if (unpublished) {
             const int64_t now = MonotonicNs();
